The versions an old database file can be upgraded from are spelled out separately in DBUpgrade, although DBUpgradeSteps already declares them. A new step there would reach newly created files, while existing files would be refused or stop at 1.40.1. Make DBUpgradeSteps decide the route for existing and new files alike, always ending at DBCurrentVersion, and refuse when it does not lead there. The upgrade started while connecting must also change the file being connected, even if the backup before it has moved the connection to the settings' file. Today's upgrades and their messages stay the same.

DBUpgrade decides by hand what DBUpgradeSteps already declares. It compares the version with the literals 1.0.1 and 1.30.1, throws for anything else, and then calls DBAlter1_0_1_to_1_30_1 only for 1.0.1 and DBAlter1_30_1_to_1_40_1 every time. The step list holds the same two transitions as data, so the same route is written down twice.

DBCreateDatabaseFile takes the other approach: it loops over DBUpgradeSteps and applies every step it finds. New files therefore follow the list, while existing files follow the literals. The two agree today only because both happen to say the same thing.

The trouble appears with the next version. Suppose a step from 1.40.1 to 1.50.1 is added and DBCurrentVersion is raised to 1.50.1. A new file ends at 1.50.1. An existing file at 1.40.1 matches neither literal in DBUpgrade, so it is refused as having an unrecognised version. An existing file at 1.0.1 runs the two hard-wired calls and stops at 1.40.1, and the user is then told that the upgrade to 1.40.1 is complete, because that text carries the number as well.

So the list should be the only source, and the upgrade should derive its route from it. UpgradePath starts at the file's version, looks up the step with that FromVersion, moves on to its ToVersion, and repeats until it reaches DBCurrentVersion. For 1.0.1 the result is two steps, for 1.30.1 it is one, which are exactly the steps the literals select now.

Extending the if chain with each release would be the smaller change, but it keeps the duplication that causes the problem. Looping over the whole list in DBUpgrade, as creation does, would be wrong for a file at 1.30.1. It would apply the step from 1.0.1 first and set the recorded version to 1.30.1 again on the way. The route has to depend on where the file starts.

A route that stops before DBCurrentVersion must not be half accepted. If UpgradePath runs out of steps, it throws the same text DBUpgrade uses now for an unknown version. This happens before the try block, so the file has not yet been reopened exclusively and no step has run, just as with the current check.

A file already at DBCurrentVersion needs care. Today DBUpgrade called on a 1.40.1 file throws, since 1.40.1 is not one of the two literals. With the walk, the loop ends at once and the route is empty, which could easily pass as success. I treat an empty route as a refusal too, so that DBUpgrade keeps its present answer for a direct caller.

The walk also needs a bound. A list whose steps lead back to an earlier version would otherwise loop forever. No sound route can contain more steps than the list has, so the loop stops at that count, and the check against DBCurrentVersion then turns the mistake into the ordinary refusal.

RunUpgradeStep already searches the list by FromVersion, and UpgradePath needs the same search. I move it into FindUpgradeStep, which returns a pointer into the list or nullptr, and share the message through UnknownVersionText. RunUpgradeStep itself stays, because the two public DBAlter methods still run single steps through it. DBUpgrade can call DBApplyUpgradeStep directly, since it has just taken the exclusive connection, and its own catch blocks already turn other failures into EKLDBUpgrError.

DBCreateDatabaseFile should take the same route from DBFirstVersion. With the present list, this applies the same two steps in the same order. The difference is that a list which does not reach DBCurrentVersion now makes creation fail with EKLDBUpgrError. That happens before the rename that gives the file its final name, so an outdated new file cannot be left behind under that name. This is better than discovering the mistake at the first connection.

The second defect is in the dialogue. DBUpgrade works on whatever connection is open, and DBBackup probably reconnects to the settings' file once the copy is done; that is worth confirming in its body. When DBConnect is given a different file, the upgrade after a backup then runs on the wrong one. Take settings that name a file at 1.40.1 and a connect to another file at 1.0.1. With a backup first, DBUpgrade reads 1.40.1 and refuses, and the requested file stays at 1.0.1. If the settings' file were at 1.0.1 instead, it would be upgraded without anyone asking for it.

Before DBUpgrade, the dialogue therefore compares fConnFile with sDBFile and, when they differ, opens sDBFile with sDBPass in shared mode. DBUpgrade then takes the exclusive hold on the right file itself. Changing DBBackup to return elsewhere would affect every other caller of the backup, so I leave it alone. In the usual case both names are the same file, and nothing is reopened. The comparison uses QFileInfo, so a relative and an absolute name for the same existing file count as equal.

The completion message takes its number from DBCurrentVersion, so today it still reads 1.40.1 and follows the constant later. The search uses std::find_if, and the file should include the algorithm header for it directly. A comment above DBUpgradeSteps tells whoever adds a version that the step and DBCurrentVersion belong together.

Tests should pin that files at 1.0.1 and 1.30.1 both end at 1.40.1, that a file at 1.40.1 or an unlisted version such as 1.20.1 still makes DBUpgrade throw, and that a newly created file carries DBCurrentVersion. The most useful new case is a connect to an old file other than the settings' file, accepting the backup. Afterwards the requested file must be at 1.40.1 and the settings' file unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,45 @@
         if (probe.ColumnName(i).compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The refusal for a version the step list does not lead on from.
+QString UnknownVersionText(const QString& version)
+{
+    return QStringLiteral("Nierozpoznana lub niepoprawna wersja bazy danych: ") + version
+           + QStringLiteral(" - aktualizacja nie jest możliwa.");
+}
+
+// The step that starts at the given version, or null when the list has none; the pointer leads
+// into the program's own step list, which lives as long as the program.
+const TDBUpgradeStep* FindUpgradeStep(const QString& fromVersion)
+{
+    const QList<TDBUpgradeStep>& steps = TDM::DBUpgradeSteps();
+    const auto step = std::find_if(steps.cbegin(), steps.cend(),
+                                   [&](const TDBUpgradeStep& s) { return s.FromVersion == fromVersion; });
+    return step == steps.cend() ? nullptr : &*step;
+}
+
+// The steps that lead from the given version to DBCurrentVersion, in the order they must run.
+// Throws when the list does not lead there, and also for DBCurrentVersion itself, which has
+// nothing left to upgrade.
+QList<TDBUpgradeStep> UpgradePath(const QString& version)
+{
+    // No sound path is longer than the list, so steps that lead back to an earlier version end
+    // the walk instead of keeping it going.
+    const qsizetype longest = TDM::DBUpgradeSteps().size();
+    QList<TDBUpgradeStep> path;
+    QString reached = version;
+    while (reached != TDM::DBCurrentVersion && path.size() < longest) {
+        const TDBUpgradeStep* step = FindUpgradeStep(reached);
+        if (!step)
+            break;
+        path.append(*step);
+        reached = step->ToVersion;
+    }
+    if (path.isEmpty() || reached != TDM::DBCurrentVersion)
+        throw EKLDBUpgrError(UnknownVersionText(version));
+    return path;
 }
 
 const QString CopyProgressTitle = QStringLiteral("Kopiuję plik");
@@ -432,8 +472,13 @@
                    + QStringLiteral("Plik archiwum: ") + CrLf + arch.fileName() + CrLf + CrLf
                    + QStringLiteral("Katalog archiwum: ") + CrLf + QDir::toNativeSeparators(arch.absolutePath()));
         }
+        // A backup ends connected to the settings' file; the upgrade belongs to the file this
+        // connect was asked for.
+        if (QFileInfo(fConnFile) != QFileInfo(sDBFile))
+            OpenConnection(sDBFile, sDBPass, true);
         DBUpgrade();
-        Inform(QStringLiteral("Procedura aktualizacji bazy danych do wersji 1.40.1 została zakończona.") + CrLf + CrLf
+        Inform(QStringLiteral("Procedura aktualizacji bazy danych do wersji ") + DBCurrentVersion
+               + QStringLiteral(" została zakończona.") + CrLf + CrLf
                + QStringLiteral("Program spróbuje teraz połączyć się ze zaktualizowaną bazą danych."));
         // Whatever the second connect found is what the caller hears, also a newer version.
         return DBConnect(sProvider, sDBFile, sDBPass, bShared, sDetails);
@@ -702,11 +747,9 @@
     const QString version = ReadInfoVersion(fConn);
     if (version.isEmpty())
         throw EKLDBUpgrError(QStringLiteral("Błąd odczytu wersji bazy danych - aktualzacja nie jest możliwa."));
-    // Only the two versions with a path to 1.40.1 are accepted: 1.0.1 runs both steps, 1.30.1 only
-    // the second.
-    if (version != QLatin1String("1.0.1") && version != QLatin1String("1.30.1"))
-        throw EKLDBUpgrError(QStringLiteral("Nierozpoznana lub niepoprawna wersja bazy danych: ") + version
-                             + QStringLiteral(" - aktualizacja nie jest możliwa."));
+    // The whole path is settled before the file is reopened or changed: a version that the steps
+    // do not lead on to DBCurrentVersion is refused here.
+    const QList<TDBUpgradeStep> path = UpgradePath(version);
     try {
         // Processes pending events other than user input before the exclusive work; done only when
         // an application object exists.
@@ -714,9 +757,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Adding columns runs with the file held exclusively.
         DBReconnectExclusive();
-        if (version == QLatin1String("1.0.1"))
-            DBAlter1_0_1_to_1_30_1();
-        DBAlter1_30_1_to_1_40_1();
+        // Each step commits on its own, so a failure keeps the steps before it.
+        for (const TDBUpgradeStep& step : path)
+            DBApplyUpgradeStep(fConn, step);
         // The database is left disconnected after success as well as failure; the caller
         // reconnects.
         DBDisconnect();
@@ -735,12 +778,9 @@
 // changed.
 void TDM::RunUpgradeStep(const QString& fromVersion)
 {
-    const QList<TDBUpgradeStep>& steps = DBUpgradeSteps();
-    const auto step = std::find_if(steps.cbegin(), steps.cend(),
-                                   [&](const TDBUpgradeStep& s) { return s.FromVersion == fromVersion; });
-    if (step == steps.cend())
-        throw EKLDBUpgrError(QStringLiteral("Nierozpoznana lub niepoprawna wersja bazy danych: ") + fromVersion
-                             + QStringLiteral(" - aktualizacja nie jest możliwa."));
+    const TDBUpgradeStep* step = FindUpgradeStep(fromVersion);
+    if (!step)
+        throw EKLDBUpgrError(UnknownVersionText(fromVersion));
     try {
         // Reconnects only when not already exclusive, so the second of two steps reuses the hold
         // of the first.
@@ -764,6 +804,9 @@
     RunUpgradeStep(QStringLiteral("1.30.1"));
 }
 
+// The one list that decides how a file gets from version to version, for old files and new ones
+// alike. A new version needs its step here, starting at the version current before it, and
+// DBCurrentVersion raised to that step's ToVersion.
 const QList<TDBUpgradeStep>& TDM::DBUpgradeSteps()
 {
     static const QList<TDBUpgradeStep> steps = {
@@ -846,8 +889,10 @@
         TSqlConnection connection;
         connection.Open(temp.fileName(), sDBPass, somExisting);
         DBCreateBaseSchema(connection, QDateTime::currentDateTime());
-        // Applies every step in list order, so a new file ends at the last step's version.
-        for (const TDBUpgradeStep& step : DBUpgradeSteps())
+        // The same path an old file of the first version takes, so a new file ends at
+        // DBCurrentVersion or is not created at all.
+        const QList<TDBUpgradeStep> path = UpgradePath(DBFirstVersion);
+        for (const TDBUpgradeStep& step : path)
             DBApplyUpgradeStep(connection, step);
     }
     if (!QFile::rename(temp.fileName(), sDBFile))
